The guide's pictures always land in out/guide in the source tree, so a run cannot keep them apart from an earlier set. Let the environment variable TOLVANE_GUIDE_PICTURES name another folder, failing clearly if it cannot be created. Without it, pictures go where they do today.

The destination is fixed when the test is compiled: m_out is a string literal built from TOLVANE_SOURCE_DIR and "/out/guide", and initTestCase creates that folder if it is missing. The pictures exist to be looked at, and the natural use is to compare the guide before and after a change to its layout. With a single destination, a second run probably writes over the first set, because the picture names most likely depend only on the step and the appearance. Somebody who wants both sets has to copy the folder between runs or rebuild with another source directory.

An environment variable suits this better than a command line argument. The test's main function probably comes from Qt Test's own macro, whose argument parser rejects options it does not know, so an extra argument would mean writing a main function by hand. A second compile-time definition would still need a rebuild for each destination. Reading the variable in the initialiser of m_out keeps the choice in one place, and any code that builds a path from m_out follows it unchanged.

With the variable unset or empty, m_out is still TOLVANE_SOURCE_DIR plus "/out/guide". With TOLVANE_GUIDE_PICTURES=/tmp/before, the present code ignores the value, whereas the new code gives m_out the value /tmp/before. A relative value such as before is resolved against the directory the test runs in, and I make it absolute at once so that the failure message shows the real location.

The result of mkpath is ignored today, so a source tree that cannot be written does not stop the checks at that point. I keep that for the default folder, since the checks are useful without the pictures. A folder requested by name is different: if its path runs through a regular file, mkpath returns false, and initTestCase should fail with the path in its message instead of letting the run continue without the requested pictures. A folder that already exists is accepted, because mkpath succeeds there. This does not prove that an existing folder is writable, so that case still depends on how each save is handled. The comment at the top of the file names out/guide/ as the destination, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guide's window drawn step by step in the light and the dark appearance, saved under
-// out/guide/ for looking at, with the checks that need the real fonts of the desktop.
+// out/guide/ (or the folder named by TOLVANE_GUIDE_PICTURES) for looking at, with the checks that
+// need the real fonts of the desktop.
 #include "core/hotkeys/HotkeyManager.h"
 #include "core/review/NotificationScheduler.h"
 #include "core/setup/PermissionManager.h"
@@ -59,13 +60,26 @@
         }
     };
 
+    // The folder named by TOLVANE_GUIDE_PICTURES, so that two runs can be compared. Without it,
     // TOLVANE_SOURCE_DIR is a string literal joined at compile time, so the pictures land in the
     // source tree.
-    QString m_out = QStringLiteral(TOLVANE_SOURCE_DIR "/out/guide");
+    static QString picturesFolder()
+    {
+        if (qEnvironmentVariableIsEmpty("TOLVANE_GUIDE_PICTURES"))
+            return QStringLiteral(TOLVANE_SOURCE_DIR "/out/guide");
+        return QDir(qEnvironmentVariable("TOLVANE_GUIDE_PICTURES")).absolutePath();
+    }
+    QString m_out = picturesFolder();
 
 private Q_SLOTS:
     // mkpath creates any missing parents and succeeds when the folder already exists.
-    void initTestCase() { QDir().mkpath(m_out); }
+    void initTestCase()
+    {
+        const bool made = QDir().mkpath(m_out);
+        // Only a folder asked for by name has to be there; the checks are of use without pictures.
+        if (!qEnvironmentVariableIsEmpty("TOLVANE_GUIDE_PICTURES"))
+            QVERIFY2(made, qPrintable(QStringLiteral("Cannot create the pictures folder %1").arg(m_out)));
+    }
 
     // Two rows, so the whole walk runs once in light and once in dark.
     void everyStepFitsItsWindowInBothAppearances_data()
